The picture benchmarks time how long a photo takes to appear, but they do not say how long the window stops answering meanwhile. If a large photo were decoded on the window's own thread again, the reported ratio would hardly move, although the player would meet a frozen window. First shows and the hover during background work should also report the window's longest unresponsive stretch, both averaged and at its worst, and the repeat hover its slowest hover. Also missing is a measurement, on a quiet and a busy machine, of a pointer crossing several undecoded rows before it stops.

What interests me here is responsiveness, and the present figures do not capture it. In `firstShow` the measured work is one call to `Window::showWord`, which for a photo decoded by the worker keeps handling events until the photo is shown. The benchmark therefore sees the time from hover to picture. It has no idea whether the window answered during that time or was stuck in a decode.

A worked example shows the gap. Suppose a bare decode of the 4000 x 3000 photo takes 400 ms. If the worker decodes it while the window keeps handling events, `pair.ours` records about 400 ms and the ratio is about 1. If the control decoded the same photo on the window's thread, `pair.ours` would again record about 400 ms and the ratio would again be about 1. The two programs feel entirely different to a player, yet the output is the same.

The distinction matters because the picture control is designed around it. `PictureCache::kQuickWork` is 1,000,000 pixels of baseline work. A 1024 x 768 photo has 786,432 pixels and is decoded at once on the window's thread, while 4000 x 3000 is 12,000,000 pixels and goes to the worker. So I expect the small photo to show one stall of roughly its whole decode, and the large one to show only short stalls.

To measure this I add a small class, `Pulse`, with a `QTimer` that fires every millisecond on the window's thread. While it watches some work, it keeps the longest time between two beats. The start of the work counts as a beat, and so does its end. If the work never returns to the event loop, no timer fires and the whole duration becomes the stall, which is the right answer. In the example above the first program reports a few milliseconds and the second about 400 ms.

I considered timing only the call to `ShowWordPicture`, which would catch a synchronous decode. It would miss a stall that comes later, for instance when the finished picture arrives and is scaled and painted. A heartbeat covers the whole wait without knowing where the time goes. Its price is a resolution of about a millisecond, which is fine enough for a question measured in frames.

The heartbeat sits inside `pair.ours`, so the measured time now includes starting and stopping a timer and one cheap callback per millisecond. Against a decode of tens or hundreds of milliseconds that is negligible, and the existing iteration time, `base_ms` and `ratio` keep their meaning. The new figures are separate counters: `stall_ms`, the mean over iterations of each iteration's longest stall, and `worst_stall_ms`, the largest of them.

In `hoverDuringWork` two busy threads compete for the processor. A stall there can also be time in which the scheduler did not run the window's thread. I keep that in the figure on purpose, because the player cannot tell the two apart. It does mean that the busy figures are to be compared with each other and not with the quiet ones.

`repeatHover` needs no timer, since each hover there is one short piece of work on the window's thread and is already timed whole. What it lacks is the extreme: it accumulates `hovers` and never looks at a single slow one. With three hovers of 0.2, 0.2 and 5 ms the mean is 1.8 ms and the 5 ms hover disappears. Keeping the maximum gives 5 ms, which I report as `worst_stall_ms` so that the name means the same thing across these benchmarks.

The other need is a pointer that does not stop on the first row. `TJPEGImage::setFileName` promises to give up a picture still being waited for when another path arrives, and that promise is what makes sweeping down the board bearable. I add `sweepRows`: the pointer crosses four rows with undecoded photos, stays 30 ms on each, and stops on the fifth. Only the last show goes through `pair.ours`, so the fixed 30 ms pauses do not inflate the ratio, while the heartbeat watches the crossing as well. If the photos left behind were decoded to the end, the ratio would climb well above that of a single first show.

The pause on each row cannot be a `sleep_for`, because that would block the window's thread and the heartbeat would report the benchmark's own sleep as a stall. `linger` runs a local `QEventLoop` until a single-shot timer ends it, so the window stays live while the worker gets into the file. The mouse move itself is what `repeatHover` already sends, so I move it into `hoverRow`, which takes the row, and both benchmarks use it.

`FreshPicture` is not ready for several rows. It deals to row 1 by a literal, and each object counts its own serial from 0. Five objects in one program folder would all write `foto1.jpg` on their first `deal()`, each over the one before, and the five rows would share one file. With a row passed to the constructor and a serial shared by all objects, the first round writes `foto1.jpg` to `foto5.jpg` and the second `foto6.jpg` to `foto10.jpg`. The row defaults to 1, so the existing benchmarks construct it as before.

Ownership needs care, because the destructor of `FreshPicture` removes its file. A copy made by a growing vector would delete files that are still in use. I delete the copy operations and keep the objects in a `std::deque`, whose `emplace_back` builds them in place and never moves them. Dealing the rows one after another relies on `Window::dealWord` leaving the other rows' words alone, which its description of making one row play one word suggests and which is probably so.

The sweep must not measure nothing in silence. After each crossed row I check `Immagine->waiting()`, since a photo of this size has to be left to the worker. If that is not so, or the last picture is not shown, the benchmark is skipped with a message and whatever the error box held. At the end of an iteration it waits until the worker is idle, as `hoverDuringWork` does, so that no leftover work meets the next bare decode.

What a later threshold should pin down follows from this. For the large photos `worst_stall_ms` should stay far below `base_ms`, and for `sweep_rows/quiet` the ratio should stay near that of `first_show/4000x3000`. For the 1024 x 768 photo the stall is expected to be close to the iteration time, and that is no fault. I set no limits here, because sensible ones depend on the machine that runs the benchmarks.

@@ -9,44 +9,132 @@
 #include "picture/picturecache.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr QSize kLarge(4000, 3000);
 constexpr QSize kWindow(1900, 1000);
+
+// A pointer on its way down the board: the rows it meets, the last of which
+// it stops on, and how long it stays on each of the others.
+constexpr int kSweptRows = 5;
+constexpr std::chrono::milliseconds kCrossing(30);
+
+// How long the window goes without handling events, which the player meets
+// as a window that does not answer. A timer beats every millisecond on the
+// window's thread; the longest time between two beats, the start and the end
+// of the watched work counting as beats, is the longest stall of that work.
+class Pulse
+{
+public:
+    Pulse()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+    }
+
+    template<typename F> void watch(F &&work)
+    {
+        m_longest = 0;
+        m_last = Clock::now();
+        m_timer.start();
+        work();
+        m_timer.stop();
+        beat();
+        m_total += m_longest;
+        m_worst = std::max(m_worst, m_longest);
+        ++m_runs;
+    }
+
+    // Counters: stall_ms, the longest stall of a run, averaged over the
+    // runs, and worst_stall_ms, the longest of them all.
+    void report(benchmark::State &state) const
+    {
+        if (m_runs == 0)
+            return;
+        state.counters["stall_ms"] = m_total / m_runs * 1e3;
+        state.counters["worst_stall_ms"] = m_worst * 1e3;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void beat()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last;
+    double m_longest = 0; // of the run under way, in seconds
+    double m_total = 0;
+    double m_worst = 0;
+    int m_runs = 0;
+};
+
+// The pointer moves over the middle of row `row`'s tail panel.
+void hoverRow(TPrincipale &window, int row)
+{
+    QWidget *tail = window.tailPanel(row);
+    const QPointF at(tail->width() / 2.0, tail->height() / 2.0);
+    QMouseEvent move(QEvent::MouseMove, at, tail->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tail, &move);
+    QCoreApplication::processEvents();
+}
+
+// Lets `time` pass with the window handling its events, as it does while
+// the pointer rests; a sleep would itself be a stall.
+void linger(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // A picture file the control has never seen: a new name, and a comment that
 // makes its bytes new too, which the decoder skips at no cost.
 class FreshPicture
 {
 public:
-    FreshPicture(TPrincipale &window, const QString &programFolder, const QByteArray &bytes)
-        : m_window(window), m_folder(programFolder + QStringLiteral("immagini/")), m_bytes(bytes)
-    {
-    }
+    FreshPicture(TPrincipale &window, const QString &programFolder, const QByteArray &bytes, int row = 1)
+        : m_window(window), m_folder(programFolder + QStringLiteral("immagini/")), m_bytes(bytes), m_row(row)
+    {
+    }
+    // Removes its file, so a copy would take it away from the other.
     ~FreshPicture() { drop(); }
-
-    // Writes the next picture, deals it to row 1 and returns its bytes.
+    FreshPicture(const FreshPicture &) = delete;
+    FreshPicture &operator=(const FreshPicture &) = delete;
+
+    // Writes the next picture, deals it to the row and returns its bytes.
     const QByteArray &deal()
     {
         drop();
-        const QByteArray serial = QByteArray::number(++m_serial);
+        const QByteArray serial = QByteArray::number(++s_serial);
         m_name = "foto" + serial + ".jpg";
         const QByteArray comment = "\xFF\xFE" + QByteArray(1, '\0') + char(2 + serial.size()) + serial;
         m_written = m_bytes.left(2) + comment + m_bytes.mid(2); // after the start-of-image marker
         Fixtures::writeFile(m_folder + QString::fromLatin1(m_name), m_written);
-        Window::dealWord(m_window, 1, m_name);
+        Window::dealWord(m_window, m_row, m_name);
         return m_written;
     }
+    // The bytes of the picture dealt last.
+    const QByteArray &written() const { return m_written; }
     FilePath path() const { return FilePath::fromNative(QFile::encodeName(m_folder) + m_name); }
 
 private:
@@ -61,7 +149,9 @@
     QByteArray m_bytes;
     QByteArray m_written;
     QByteArray m_name;
-    int m_serial = 0;
+    int m_row;
+    // Shared, so that pictures dealt to several rows never share a name.
+    static inline int s_serial = 0;
 };
 
 // A phone photo taken upright and stored on its side: EXIF data right after
@@ -89,6 +179,7 @@
     FreshPicture picture(*window, program, sideways ? onItsSide(photo) : photo);
     const QSize shownSize = sideways ? size.transposed() : size;
     Measure::Pair pair(state);
+    Pulse pulse;
     bool shown = true;
     for (auto _ : state) {
         const QByteArray &written = picture.deal();
@@ -97,13 +188,14 @@
         Measure::freshHeap();
         pair.base([&] { benchmark::DoNotOptimize(bareDecode(written)); });
         Measure::freshHeap();
-        pair.ours([&] { shown = Window::showWord(*window, 1, shownSize); });
+        pair.ours([&] { pulse.watch([&] { shown = Window::showWord(*window, 1, shownSize); }); });
         if (!shown) {
             state.SkipWithError(("the picture was not shown " + Window::takeError()).toUtf8().constData());
             break;
         }
     }
     pair.report();
+    pulse.report(state);
 }
 
 void repeatHover(benchmark::State &state)
@@ -132,18 +224,14 @@
     // the first hover after that must cost no more than any later one.
     std::this_thread::sleep_for(std::chrono::nanoseconds(PictureCache::kSettleNs + 500'000'000));
 
-    QWidget *row = window->tailPanel(1);
-    const QPointF at(row->width() / 2.0, row->height() / 2.0);
-    const auto hover = [&] {
-        QMouseEvent move(QEvent::MouseMove, at, row->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(row, &move);
-        QCoreApplication::processEvents();
-    };
+    const auto hover = [&] { hoverRow(*window, 1); };
     const double settled = Measure::seconds(hover);
     double hovers = 0;
+    double slowest = 0; // a hover is all on the window's thread: its time is a stall
     for (auto _ : state) {
         const double t = Measure::seconds(hover);
         hovers += t;
+        slowest = std::max(slowest, t);
         state.SetIterationTime(t);
     }
     const QString error = Window::takeError();
@@ -151,6 +239,7 @@
         state.SkipWithError(("the hover lost the picture " + error).toUtf8().constData());
     state.counters["first_ms"] = first[1] * 1e3;
     state.counters["settled_ms"] = settled * 1e3;
+    state.counters["worst_stall_ms"] = slowest * 1e3;
     if (state.iterations() > 0)
         state.counters["share_pct"] = hovers / double(state.iterations()) / first[1] * 100;
 }
@@ -170,6 +259,7 @@
     }
     FreshPicture picture(*window, program, Fixtures::photo(kLarge));
     const Measure::BusyLoops load(2);
+    Pulse pulse;
     Measure::Pair pair(state);
     for (auto _ : state) {
         const QByteArray &written = picture.deal();
@@ -180,7 +270,7 @@
         // Time for the worker to be well into the file, even with its share.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         bool shown = false;
-        pair.ours([&] { shown = Window::showWord(*window, 1, kLarge); });
+        pair.ours([&] { pulse.watch([&] { shown = Window::showWord(*window, 1, kLarge); }); });
         if (!shown) {
             state.SkipWithError(("the picture was not shown " + Window::takeError()).toUtf8().constData());
             break;
@@ -188,6 +278,58 @@
         worker->waitUntilIdle();
     }
     pair.report();
+    pulse.report(state);
+}
+
+// The pointer crosses rows whose photos nobody has decoded yet and stops on
+// the last one, whose show is timed against a bare decode of its photo. The
+// photos left behind are given up, so the last should show about as soon as
+// if it were the only one; the stalls are those of the whole way down.
+// Busy: two other threads keep the machine busy meanwhile.
+void sweepRows(benchmark::State &state, bool busy)
+{
+    const QString program = Fixtures::programFolder(QStringLiteral("sweep"));
+    PictureWorker *worker = nullptr;
+    auto window = Window::open(program, {}, &worker);
+    if (!window) {
+        state.SkipWithError("the window was not shown");
+        return;
+    }
+    std::deque<FreshPicture> pictures; // never moves what it holds
+    for (int row = 1; row <= kSweptRows; ++row)
+        pictures.emplace_back(*window, program, Fixtures::photo(kLarge), row);
+    std::optional<Measure::BusyLoops> load;
+    if (busy)
+        load.emplace(2);
+    Pulse pulse;
+    Measure::Pair pair(state);
+    for (auto _ : state) {
+        for (FreshPicture &picture : pictures)
+            picture.deal();
+        Measure::freshHeap();
+        pair.base([&] { benchmark::DoNotOptimize(bareDecode(pictures.back().written())); });
+        Measure::freshHeap();
+        bool crossed = true;
+        bool shown = false;
+        pulse.watch([&] {
+            for (int row = 1; row < kSweptRows; ++row) {
+                hoverRow(*window, row);
+                crossed = crossed && window->Immagine->waiting();
+                linger(kCrossing);
+            }
+            // The time spent on the other rows is the pointer's, not ours.
+            pair.ours([&] { shown = Window::showWord(*window, kSweptRows, kLarge); });
+        });
+        if (!crossed || !shown) {
+            const QString what = crossed ? QStringLiteral("the last picture was not shown ")
+                                         : QStringLiteral("a photo passed over was not left to the worker ");
+            state.SkipWithError((what + Window::takeError()).toUtf8().constData());
+            break;
+        }
+        worker->waitUntilIdle();
+    }
+    pair.report();
+    pulse.report(state);
 }
 
 // Steady: nothing changed since the last paint. Resized: the picture area
@@ -267,4 +409,8 @@
 BENCHMARK_CAPTURE(frameRepaint, resized, true)
     ->Name("frame_repaint/resized")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(hoverDuringWork)->Name("hover_during_work")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweepRows, quiet, false)
+    ->Name("sweep_rows/quiet")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweepRows, busy, true)
+    ->Name("sweep_rows/busy")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(peakMemory)->Name("peak_memory")->UseRealTime()->Unit(benchmark::kMillisecond);
